The range rule for edit box numbers is spread over several places. The digit parser guards only against 64-bit wrap, with a bound that needs its own explanation. ParseInt32 and ParseUInt32 then each apply a different 32-bit check, and DdxReadInt and DdxReadUInt repeat the same refusal steps. Rework the reading side so that the range of the target type is enforced in one place, and signed and unsigned entries follow the same path. Accepted texts, resulting values, warning texts, focus, selection and the untouched target after a bad entry must all stay as they are today.

Reading a number currently happens in two stages. ParseDecimal trims blanks, takes a sign and collects digits into a Number, which holds a negative flag and an unsigned 64-bit magnitude. ParseInt32 and ParseUInt32 then decide whether that magnitude fits the type the caller wants. The results are correct, so this is a rewrite for clarity and must not change behaviour.

The difficulty is that the first stage does not know the target range, so it needs a limit of its own. It refuses when magnitude exceeds the 64-bit maximum minus 9, divided by 10, and a comment has to explain that this bound is slightly strict but harmless for 32-bit callers. That is a second range rule, unrelated to the one the user is held to. A reader has to check both of them, and also check that they cannot interfere with each other.

The second stage is written differently for each type. ParseInt32 compares against kMaxPositive plus one when the number is negative, then converts to signed 64 bits and negates. ParseUInt32 compares against the unsigned maximum and relies on having passed false for allowMinus. So the facts that depend on the type, namely whether a minus is allowed and how far each side of zero reaches, are split between arguments and hand-written comparisons. All of them are already available from std::numeric_limits.

I therefore make ParseDecimal a template on the result type and let it return an optional of that type. Limits::is_signed replaces allowMinus, and the limit for the magnitude comes from Limits::min() or Limits::max() depending on the sign. Number then has no purpose and goes away. ParseInt32 and ParseUInt32 remain as the public functions with their present signatures, each a single call that names its type.

The alternative that the code itself suggests is to keep Number and add one shared range check after it. That would merge the two comparisons, but the separate wrap guard and its explanation would remain. Checking the real limit after each digit covers both concerns at once. Before each multiplication the magnitude is at most the limit, and the limit is at most 4294967295, so ten times that plus 9 is far inside a signed 64-bit integer. A static_assert on Limits::digits keeps this argument valid if someone later uses the template with a wider type.

I also considered QString::toInt and toUInt. They would bring their own rules about whitespace and signs, whereas this parser deliberately trims only spaces and tabs and refuses a minus for unsigned members. Replacing it would risk changing which entries are accepted, which is exactly what must not happen here.

The signed minimum is the delicate case. For "-2147483648" the present code builds a Number with negative set and magnitude 2147483648, accepts it because the bound becomes 2147483647 plus one, and negates in 64 bits. In the new code the limit for a negative int32_t is the 64-bit negation of Limits::min(), which is also 2147483648, so the last digit still passes and the result is still INT32_MIN. Without the minus, the limit is 2147483647 and the same digits give nullopt, as they do now.

A very long entry shows where the path differs. With "12345678901234567890123" passed to ParseInt32, the present loop keeps accumulating until the twenty-first digit, where the 64-bit guard refuses. The new loop reaches 1234567890 after ten digits, which fits, and refuses at the eleventh because 12345678901 is over the limit. Both return nullopt. Stopping earlier cannot hide a different outcome, since a stray character later in the text would give nullopt as well. Leading zeros are harmless, because the magnitude stays at 0 however many there are.

For unsigned members the minus must stay an ordinary bad character and not become a sign with a limit of zero. Otherwise "-0" would start to parse, while today it fails at the digit check. Testing Limits::is_signed in the sign condition preserves that, so the existing remark that "-5" fails at the digit check remains true. A plus is still taken for both types, and "+7" still gives 7.

The two readers have the same duplication on a smaller scale. DdxReadInt and DdxReadUInt differ only in the parser they call and the sentence they pass to RefuseEntry. I move the shared sequence into one template, ReadNumber, which parses, refuses or assigns. The sentence stays in each public function, where it is easy to find next to the type it describes. The value is assigned only after a successful parse, so a refused entry still leaves the member alone. The settings dialog chains its reads with &&, so the false return on refusal matters too, and it is unchanged.

The comments need to follow the code. The opening description speaks of a range check that comes after ParseDecimal and says "either refuses", and neither holds once parsing and range checking are one step. The explanation of the strict 64-bit bound disappears with the bound. The notes about the extra value after a minus and about negating in 64 bits move to the places where those things now happen.

Tests should pin the edges on both sides of each limit: 2147483647 and 2147483648 for signed, the same pair of checks at -2147483648 and -2147483649, and 4294967295 against 4294967296 for unsigned. I would add "-0" for both types, since it gives 0 when signed and nothing when unsigned, along with a bare sign and a number of more than twenty digits. On the reader side, a refused entry should keep the old value, produce exactly one warning with its current text, and leave the edit's text selected. All of these hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a line edit into a 32-bit integer and back. Reading goes through ParseDecimal,
- * which accepts only blanks, one sign and decimal digits, and then through a range check for the
- * signed or unsigned type. When either refuses, the user is warned, the edit takes focus with its
+ * which accepts only blanks, one sign and decimal digits, and holds the number to the range of the
+ * signed or unsigned type. When it refuses, the user is warned, the edit takes focus with its
  * text selected, and the target value is left as it was. Writing puts the plain decimal form of
  * the value in the edit.
  */
@@ -20,35 +20,38 @@
     return c == u' ' || c == u'\t';
 }
 
-// The magnitude and sign of a decimal number; nullopt when the text is not one. Digits beyond
-// what 64 bits hold are refused as well, so the caller's range check is never fooled by a wrap.
-struct Number {
-    bool negative;
-    std::uint64_t magnitude;
-};
-
+// The decimal number in the text as a T; nullopt when the text is not one or the number is outside
+// the range of T. A minus is accepted only when T is signed.
+//
 // Only spaces and tabs are trimmed, at both ends. Empty text, blanks alone or a bare sign give
 // nullopt. A plus is accepted even when a minus is not.
-std::optional<Number> ParseDecimal(QStringView text, bool allowMinus) {
+template <typename T>
+std::optional<T> ParseDecimal(QStringView text) {
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::digits <= 32, "the 64-bit magnitude needs room for one more digit");
     qsizetype i = 0, end = text.size();
     while (i < end && IsBlank(text[i])) ++i;
     while (end > i && IsBlank(text[end - 1])) --end;
     bool negative = false;
-    if (i < end && (text[i] == u'+' || (allowMinus && text[i] == u'-'))) {
+    if (i < end && (text[i] == u'+' || (Limits::is_signed && text[i] == u'-'))) {
         negative = text[i] == u'-';
         ++i;
     }
     if (i == end) return std::nullopt;
-    std::uint64_t magnitude = 0;
+    // A minus allows one more: for a signed 32-bit T, 2147483648 is in range after a minus, while
+    // without a minus it is refused.
+    const std::int64_t limit =
+        negative ? -static_cast<std::int64_t>(Limits::min()) : Limits::max();
+    std::int64_t magnitude = 0;
     for (; i < end; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9') return std::nullopt;
-        // Stops before the multiply can wrap. The bound is (2^64 - 1 - 9) / 10, slightly strict,
-        // so the only magnitudes it refuses are far above any 32-bit range.
-        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return std::nullopt;
         magnitude = magnitude * 10 + (c - u'0');
+        // Checked after every digit, so the next multiply cannot wrap.
+        if (magnitude > limit) return std::nullopt;
     }
-    return Number{negative, magnitude};
+    // The negation is done in 64 bits, so INT32_MIN is reached without overflow.
+    return static_cast<T>(negative ? -magnitude : magnitude);
 }
 
 void RefuseEntry(QLineEdit& edit, CPrompter& prompter, const QString& text) {
@@ -57,47 +60,35 @@
     edit.selectAll();
 }
 
-}  // namespace
-
-std::optional<std::int32_t> ParseInt32(QStringView text) {
-    const auto number = ParseDecimal(text, true);
-    if (!number) return std::nullopt;
-    constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
-    // A minus allows one more: 2147483648 after a minus becomes INT32_MIN, while without a minus
-    // it is refused.
-    if (number->magnitude > kMaxPositive + (number->negative ? 1 : 0)) return std::nullopt;
-    const auto magnitude = static_cast<std::int64_t>(number->magnitude);
-    // The negation is done in 64 bits, so INT32_MIN is reached without overflow.
-    return static_cast<std::int32_t>(number->negative ? -magnitude : magnitude);
-}
-
-std::optional<std::uint32_t> ParseUInt32(QStringView text) {
-    const auto number = ParseDecimal(text, false);
-    // Minus is not allowed here, so "-5" fails at the digit check. "+7" gives 7.
-    if (!number || number->magnitude > std::numeric_limits<std::uint32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(number->magnitude);
-}
-
-bool DdxReadInt(QLineEdit& edit, std::int32_t& value, CPrompter& prompter) {
-    const auto parsed = ParseInt32(edit.text());
+// Reads the edit into value; a bad entry is refused with the given text and leaves value alone.
+template <typename T>
+bool ReadNumber(QLineEdit& edit, T& value, CPrompter& prompter, const QString& refusal) {
+    const auto parsed = ParseDecimal<T>(edit.text());
     if (!parsed) {
-        RefuseEntry(edit, prompter, QStringLiteral("Please enter an integer."));
+        RefuseEntry(edit, prompter, refusal);
         return false;
     }
     value = *parsed;
     return true;
 }
 
+}  // namespace
+
+std::optional<std::int32_t> ParseInt32(QStringView text) {
+    return ParseDecimal<std::int32_t>(text);
+}
+
+std::optional<std::uint32_t> ParseUInt32(QStringView text) {
+    // Minus is not allowed here, so "-5" fails at the digit check. "+7" gives 7.
+    return ParseDecimal<std::uint32_t>(text);
+}
+
+bool DdxReadInt(QLineEdit& edit, std::int32_t& value, CPrompter& prompter) {
+    return ReadNumber(edit, value, prompter, QStringLiteral("Please enter an integer."));
+}
+
 bool DdxReadUInt(QLineEdit& edit, std::uint32_t& value, CPrompter& prompter) {
-    const auto parsed = ParseUInt32(edit.text());
-    if (!parsed) {
-        RefuseEntry(edit, prompter, QStringLiteral("Please enter a positive integer."));
-        return false;
-    }
-    value = *parsed;
-    return true;
+    return ReadNumber(edit, value, prompter, QStringLiteral("Please enter a positive integer."));
 }
 
 void DdxWriteInt(QLineEdit& edit, std::int32_t value) {
